When the source model moves its columns, QRNFlatSortModel passes no notice on, so views keep their old column layout and the sort stays on the old column number. Views should learn of the move, and the list should stay sorted by the same column.

The connections in setSourceModel cover columns inserted into and removed from the source, and both go through onResetStarted and onResetDone. Nothing listens to columnsAboutToBeMoved or columnsMoved. Because columns pass through unmapped, a read after a move already returns the new column's content, but attached views get no signal that anything changed. m_sortColumn also keeps its number, which may now belong to a different column. The rows still stand in the order of the old key, so a row inserted later is probably placed by comparing the wrong column.

I treat a move like the other column changes, as a reset, since the comment there already says that a change of columns starts the rows afresh. Forwarding it as a real column move would keep more view state, but it would be the one column change handled differently. A reset alone is not enough, because the rows would then be sorted by whichever column now has the old number. So m_sortColumn has to be translated before onResetDone runs, which means a lambda for columnsMoved instead of a direct connection.

The destination in columnsMoved uses the numbering from before the move, so a block moved to the right ends up its own width short of it. Take four columns with the sort on column 1. If column 1 moves to destination 4, m_sortColumn stays 1 today and becomes 3 with the translation. If column 3 moves to destination 0, the sorted column is pushed right, so the value becomes 2 where it stays 1 today. A sort column of -1 remains -1. Moves that involve a child parent leave the number alone, but still finish the reset that was started.

A test should move columns both ways, with the sort column inside the moved block, between the block and its destination, and outside both. It should check sortColumn(), the row order and one modelReset per move. Persistent indexes and selections do not survive the reset, and I still have to check whether a header view's sort indicator needs to be set again by its owner. Insertions and removals of columns keep their present handling.

@@ -18,6 +18,18 @@
 // Means the inverse is fully current; any real proxy row is smaller, so the std::min in
 // renumberFrom always lowers it.
 constexpr size_t kNothingStale = size_t(-1);
+
+// The number of `column` after columns first..last have moved in front of `destination`, which is
+// numbered as before the move; -1 stays -1.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column - first + (destination > last ? destination - count : destination);
+    if (column > last && column < destination)
+        return column - count;
+    return column < first && column >= destination ? column + count : column;
+}
 }
 
 QRNFlatSortModel::QRNFlatSortModel(QObject* parent)
@@ -56,6 +68,14 @@
             connect(source, &M::columnsInserted, this, &P::onResetDone),
             connect(source, &M::columnsAboutToBeRemoved, this, &P::onResetStarted),
             connect(source, &M::columnsRemoved, this, &P::onResetDone),
+            // The sort stays with its column, so its number is updated before the rows are sorted.
+            connect(source, &M::columnsAboutToBeMoved, this, &P::onResetStarted),
+            connect(source, &M::columnsMoved, this,
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                        if (!from.isValid() && !to.isValid())
+                            m_sortColumn = columnAfterMove(m_sortColumn, first, last, destination);
+                        onResetDone();
+                    }),
         };
     }
     rebuildFromSource();
